The picture tests compare one icon from the program with another, and the icon they use as the reference is itself filled by the program's own `addPicture`. If the program misread the pixel files, for instance with colours swapped, both sides would be wrong in the same way and the tests would still pass.

Tie the tests to what the window icon's picture files in the resources really store. `readPicture`, `pictureIcon` and an icon filled through `addPicture` should each be held to those pixels at all four picture sizes, and the icons to offering exactly the expected sizes. The existing comparisons must stay.

The reference icon in these tests comes from `heldPictures`, which calls `addPicture` for the sides 16, 32, 64 and 128. `PictureFilesIcon` then checks that `pictureFilesIcon` gives the same pictures as that icon. This is a sound check that the two kinds of icon agree. It says nothing about whether either of them is right, because both sides come out of the code under test.

The declarations in `platform/Widgets.h` make a shared mistake plausible. `addPicture` is documented as reading a picture the same way as `pictureIcon`, and `readPicture` is the common description of how a pixel file becomes an image. `pictureFilesIcon` probably goes through the same reader. An error there reaches both icons, and `expectSamePictures` compares two equally wrong images.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. In Qt's 32-bit form on a little-endian machine that is the value 0xFF302010, so red is 0x30 and blue is 0x10. Suppose the reader swapped red and blue and gave 0xFF102030. Under the present lines the reference and the icon under test would both show 0xFF102030, and the comparison would succeed. An expectation taken from the file itself gives 0xFF302010, so the comparison fails as it should.

I therefore want one expectation that owes nothing to the program's reader. The format allows this cheaply: the header says that the program's own pictures are square, contain nothing but pixels, and are straight when the path ends in `.argb32`. `storedPicture` opens the resource with `QFile`, reads its bytes and lays a `QImage` of `Format_ARGB32` over them. It returns a copy, because an image built over the bytes only refers to them and the `QByteArray` ends with the function.

The byte count is part of the expectation. A picture of side 16 must hold 16 × 16 × 4 = 1024 bytes, and one of side 128 must hold 65536. If the file cannot be opened or has another length, `storedPicture` returns a null image, and the comparison rejects a null expectation outright. A missing resource thus shows up as a failure and cannot pass as two empty images that happen to be equal.

The comparison has to keep the care the present code already takes. `expectSamePictures` converts both images to `Format_ARGB32_Premultiplied`, because one side may hold straight pixels and the other premultiplied ones, and going back to straight rounds faint pixels. The same holds for my expectation, which is straight, against a pixmap that may not be. I move those checks into `expectDrawnAlike`, together with their comment, so that both kinds of comparison use them. One detail shifts: a null expected image now ends the comparison of that one case, and the loop goes on to the next. The failure is still reported, and the other cases get reported too.

On top of that, `expectStoredPictures` takes an icon and a list of sides. For each side it asks the icon for exactly that size at a ratio of 1.0 and compares the result with the file. It then checks that `availableSizes` is exactly that list, in order. The size check catches an icon that lacks a picture or offers an extra one, which asking for pixels alone could miss, since an icon can shrink a larger picture to answer a request.

I considered building a whole second icon from the raw bytes and passing it to `expectSamePictures` as the reference. That would also compare shrunken sizes such as 20 × 20 and the disabled look. Qt may shrink a pixmap with straight pixels by a different route from a premultiplied one, so such a test could fail over rounding and not over a real fault. At the exact sizes nothing is scaled, and the file states every pixel. The existing comparison still covers the in-between sizes against the held icon, so the two checks complement each other.

Three new tests use this. `ReadPicture` compares the reader's result with the file for every side. `PictureIcon` builds an icon from each path and expects the single size it was given: for side 32, one available size of 32 × 32 with that file's pixels. `AddPicture` checks the result of `heldPictures` against all four files. Once that holds, the agreement between `pictureFilesIcon` and the held icon also ties the former to the stored pixels at the exact sizes it compares, so I do not repeat the byte check there.

The path pattern and the sides would now be needed in several places, so I name them once as `picturePattern` and `pictureSides`. `heldPictures` and the `pictureFilesIcon` call use the shared pattern. The list passed to `pictureFilesIcon` stays written out as 64, 16, 128, 32, because its disorder is the point of that test, and replacing it with the sorted list would weaken the check.

Only the tests change, and they need `QFile` and `QByteArray` from Qt Core. I leave the `@2x` picture out: `pictureIcon` adds it only on a high-density screen, and the expectation of one available size assumes an ordinary one, which the offscreen platform probably provides. The comment at the top of the file should also say that the holding icon is now checked against its files.

@@ -1,10 +1,12 @@
 // Centring a window on the screen by its outer size. The offscreen platform gives its windows a
 // thin frame that is known only once they are shown, as a window manager does. The window icon
 // read from its files on demand, and an icon built when first asked, give what an icon holding
-// the pictures gives.
+// the pictures gives; that icon in turn gives the very pixels the picture files store.
 
 #include "platform/Widgets.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -35,6 +37,43 @@
     }
 }
 
+// The window icon's pictures in the resources: square, of these sides, straight pixels.
+const QString picturePattern = QStringLiteral(":/icons/quantix-%1.argb32");
+const QList<int> pictureSides = {16, 32, 64, 128};
+
+// What a picture file stores, taken from its bytes without the program's own reader; null if
+// the file is missing or is not exactly the pixels of such a square.
+QImage storedPicture(int side) {
+    QFile file(picturePattern.arg(side));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != side * side * 4)
+        return {};
+    const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData());
+    return QImage(pixels, side, side, QImage::Format_ARGB32).copy();
+}
+
+// Compared as drawn: one side may keep the straight pixels the other holds premultiplied, and
+// turning those back to straight rounds faint ones.
+void expectDrawnAlike(const QImage& given, const QImage& wanted) {
+    ASSERT_FALSE(wanted.isNull());
+    EXPECT_EQ(given.size(), wanted.size());
+    EXPECT_EQ(given.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              wanted.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// The icon offers these sides and no others, each with the pixels its file stores.
+void expectStoredPictures(const QIcon& icon, const QList<int>& sides) {
+    QList<QSize> sizes;
+    for (int side : sides) {
+        SCOPED_TRACE(side);
+        sizes.append(QSize(side, side));
+        expectDrawnAlike(icon.pixmap(QSize(side, side), 1.0).toImage(), storedPicture(side));
+    }
+    EXPECT_EQ(icon.availableSizes(), sizes);
+}
+
 // Exact sizes, sizes between two pictures (shrunk from the next larger), beyond the largest
 // (never enlarged), not square, and the disabled look.
 void expectSamePictures(const QIcon& got, const QIcon& want) {
@@ -53,30 +92,39 @@
                          .arg(int(c.mode))
                          .toStdString());
         EXPECT_EQ(got.actualSize(c.size, c.mode), want.actualSize(c.size, c.mode));
-        const QImage wanted = want.pixmap(c.size, 1.0, c.mode).toImage();
-        const QImage given = got.pixmap(c.size, 1.0, c.mode).toImage();
-        ASSERT_FALSE(wanted.isNull());
-        EXPECT_EQ(given.size(), wanted.size());
-        // Compared as drawn: one side may keep the straight pixels the other holds
-        // premultiplied, and turning those back to straight rounds faint ones.
-        EXPECT_EQ(given.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  wanted.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        expectDrawnAlike(got.pixmap(c.size, 1.0, c.mode).toImage(),
+                         want.pixmap(c.size, 1.0, c.mode).toImage());
     }
 }
 
 QIcon heldPictures() {
     QIcon held;
-    for (int side : {16, 32, 64, 128})
-        addPicture(held, QStringLiteral(":/icons/quantix-%1.argb32").arg(side));
+    for (int side : pictureSides)
+        addPicture(held, picturePattern.arg(side));
     return held;
+}
+
+TEST(ReadPicture, GivesThePixelsTheFileStores) {
+    for (int side : pictureSides) {
+        SCOPED_TRACE(side);
+        expectDrawnAlike(readPicture(picturePattern.arg(side)), storedPicture(side));
+    }
+}
+
+TEST(PictureIcon, HoldsTheOnePictureOfItsPath) {
+    for (int side : pictureSides)
+        expectStoredPictures(pictureIcon(picturePattern.arg(side)), {side});
+}
+
+TEST(AddPicture, KeepsEveryPictureAddedAsItsFileStoresIt) {
+    expectStoredPictures(heldPictures(), pictureSides);
 }
 
 TEST(PictureFilesIcon, GivesThePicturesOfAnIconHoldingThem) {
     const QIcon held = heldPictures();
     ASSERT_FALSE(held.isNull());
     // Listed out of order: the engine sorts them.
-    expectSamePictures(
-        pictureFilesIcon(QStringLiteral(":/icons/quantix-%1.argb32"), {64, 16, 128, 32}), held);
+    expectSamePictures(pictureFilesIcon(picturePattern, {64, 16, 128, 32}), held);
 }
 
 TEST(DeferredIcon, IsBuiltOnceWhenFirstAskedAndGivesWhatTheBuiltIconGives) {
